The window drag tests stop short of the gestures that make up real use. They check for the system move only after the button is released, so a move that starts late would still pass. They also do not cover a second drag on the same band, a drag that leaves its band, a double click after a drag, a double click on the lower band, a new drag after a lost grab, or a press between the bands. Please cover these cases, and make every test fail if it leaves a band armed.

The tests work with two RecordingBand items and compare the requests that each one records. A band has a small contract: a press arms it, the first move asks for a system move, a release or a lost grab disarms it, and a double click toggles maximised. What I want to tighten is the timing inside one gesture and the state that one gesture hands over to the next.

PressThenMovesStartOneSystemMove shows the timing problem. It presses at (20, 20), moves to (30, 22) and then to (40, 24), releases, and only then compares first_.calls with Calls{"move"}. That proves there is exactly one request, but not when it is made. A window that follows the pointer only after the button comes up would be useless to the user, so the moment of the request matters as much as the count.

Suppose a faulty band waited for the release before calling start_window_move. Under the present lines the recorded calls after the release are still {"move"}, and the test passes. If I also compare the calls directly after the move to (30, 22), the faulty band has an empty vector where {"move"} is expected, and the test fails at the right step. A correct band has recorded its single request by then and passes both comparisons.

The same spot should also pin the flag. WindowDragArea documents drag_pending() as telling whether a press is waiting for its first move, so it has to be false once that move has arrived. I therefore expect it to be false between the two moves. This also gives the reason why the move to (40, 24) adds nothing, because the band is no longer waiting for a move.

Next comes the handover between gestures. That test ends after one release, so it cannot tell whether a band can be used again. If a band kept some leftover state and ignored later presses, its calls would stay at {"move"} after a second drag. Two drags on the first band, with the calls expected to be {"move"} and then {"move", "move"}, expose that. A related case is a drag followed by a double click, which should record {"move", "maximise"} in that order.

Repeated presses need some care, because the platform may treat two nearby presses in quick succession as a double click. I place the second gesture at x 200, while the first stays between x 20 and x 30. That distance keeps the two apart without any waiting, which is better than a sleep that slows the suite and depends on a system interval. The second position still lies on the first band.

Leaving the band is the other natural case, because a user dragging a window quickly will carry the pointer past a 40-pixel band. The band that received the press holds the mouse grab, so a move from (20, 20) straight to (20, 120) should still produce its request, even though that point lies over the second band. The second band should record nothing, either during the drag or on the release there. I add one more move before the release, so that the test also shows that no further request comes while the pointer is over the other band.

For the lost grab, ALostGrabClearsTheFlag deals with the interruption itself, so I leave it alone and put the recovery in a separate test. That test presses, calls ungrabMouse() on the first band, releases the physical button and then performs a complete drag elsewhere on the band. The expected calls are {"move"}: nothing from the interrupted press, and one request from the new one. The release in the middle matters, because otherwise the second press would arrive while the left button still counted as held.

EachBandKeepsItsOwnFlag ends with both call lists empty, so it only shows that plain clicks stay separate. A double click at (20, 120) completes the picture, with {"maximise"} on the second band and nothing on the first. A press at (20, 70) is the opposite case, since it hits neither band. Both flags should stay false, and moving onto the first band with the button held should not begin a drag that the band never saw start.

The cleanup check belongs in TearDown, which at present only looks at the messages that guard_ collected. Each test here either releases the button, loses the grab or finishes with a double click, so both bands should be idle at the end. Expecting drag_pending() to be false on both bands there applies the rule to existing and new tests alike, without a repeated pair of lines in every body. I keep the message check and its output as they are.

Several of these cases press, move once and release, so a small fixture helper is worthwhile. I use it only for complete drags. Tests that look at the state in the middle of a gesture still send the separate events, because hiding the steps would hide the point of the test. I considered merging both bands' calls into one shared log, but separate vectors already show which band made a request, and no case here needs an order across bands.

I leave out the right and middle buttons, because the contract does not say how a band treats them and I would be guessing at an expectation. I also do not check the flag from inside the recorded requests, since whether it is cleared before or after the request is an internal detail. The opening comment has to follow the new TearDown, so it should say that a band left armed also fails a test. The band itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Sends real mouse input through a shown window that holds two bands, one at the top and one 100
  * pixels lower. Their window requests are recorded instead of carried out. Each test checks
- * drag_pending() and the recorded calls, and TearDown fails if guard_ collected any messages
- * during the test.
+ * the recorded calls and, where the state in between matters, drag_pending(). TearDown fails if
+ * a band is still armed or if guard_ collected any messages during the test.
  */
 #include "window/window_drag_area.h"
 
@@ -43,7 +43,19 @@
     // Waits until the window is exposed so the input the tests send reaches the bands.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  void TearDown() override { EXPECT_TRUE(guard_.messages().isEmpty()) << guard_.messages().join("\n").toStdString(); }
+  void TearDown() override {
+    // However a gesture ends, no band may go on waiting for a move.
+    EXPECT_FALSE(first_.drag_pending());
+    EXPECT_FALSE(second_.drag_pending());
+    EXPECT_TRUE(guard_.messages().isEmpty()) << guard_.messages().join("\n").toStdString();
+  }
+
+  // A complete drag: presses at `from`, moves to `to` in one step and releases there.
+  void drag(QPointF from, QPointF to) {
+    testing::press(window_, from);
+    testing::move_to(window_, to);
+    testing::release(window_, to);
+  }
 
   QQuickWindow window_;
   RecordingBand first_;
@@ -66,9 +78,31 @@
   testing::press(window_, {20, 20});
   EXPECT_TRUE(first_.drag_pending());
   testing::move_to(window_, {30, 22});
+  // The first move already starts the system move, so the second finds nothing pending.
+  EXPECT_FALSE(first_.drag_pending());
+  EXPECT_EQ(first_.calls, Calls{"move"});
   testing::move_to(window_, {40, 24});
   testing::release(window_, {40, 24});
   EXPECT_EQ(first_.calls, Calls{"move"});
+}
+
+TEST_F(WindowDragAreaTest, EachDragStartsItsOwnMove) {
+  drag({20, 20}, {30, 20});
+  EXPECT_EQ(first_.calls, Calls{"move"});
+  // The second press is far from the first, so the two do not count as a double click.
+  drag({200, 20}, {210, 20});
+  EXPECT_EQ(first_.calls, (Calls{"move", "move"}));
+}
+
+TEST_F(WindowDragAreaTest, ADragThatLeavesItsBandStaysWithIt) {
+  testing::press(window_, {20, 20});
+  // y 120 is over the second band, but the first one holds the grab.
+  testing::move_to(window_, {20, 120});
+  EXPECT_EQ(first_.calls, Calls{"move"});
+  testing::move_to(window_, {30, 120});
+  testing::release(window_, {30, 120});
+  EXPECT_EQ(first_.calls, Calls{"move"});
+  EXPECT_EQ(second_.calls, Calls{});
 }
 
 TEST_F(WindowDragAreaTest, DoubleClickTogglesMaximisedOnceAndNoMoveFollows) {
@@ -77,6 +111,12 @@
   EXPECT_FALSE(first_.drag_pending());
   testing::move_to(window_, {30, 20});
   EXPECT_EQ(first_.calls, Calls{"maximise"});
+}
+
+TEST_F(WindowDragAreaTest, ADoubleClickAfterADragStillTogglesMaximised) {
+  drag({20, 20}, {30, 20});
+  testing::double_click(window_, {200, 20});
+  EXPECT_EQ(first_.calls, (Calls{"move", "maximise"}));
 }
 
 TEST_F(WindowDragAreaTest, ALostGrabClearsTheFlag) {
@@ -88,6 +128,15 @@
   EXPECT_FALSE(first_.drag_pending());
   testing::move_to(window_, {30, 20});
   EXPECT_EQ(first_.calls, Calls{});
+}
+
+TEST_F(WindowDragAreaTest, ANewDragAfterALostGrabStartsAMove) {
+  testing::press(window_, {20, 20});
+  first_.ungrabMouse();
+  testing::release(window_, {20, 20});
+  EXPECT_EQ(first_.calls, Calls{});
+  drag({200, 20}, {210, 20});
+  EXPECT_EQ(first_.calls, Calls{"move"});
 }
 
 TEST_F(WindowDragAreaTest, EachBandKeepsItsOwnFlag) {
@@ -104,5 +153,23 @@
   EXPECT_EQ(second_.calls, Calls{});
 }
 
+TEST_F(WindowDragAreaTest, ADoubleClickReachesOnlyTheBandUnderIt) {
+  testing::double_click(window_, {20, 120});
+  EXPECT_EQ(first_.calls, Calls{});
+  EXPECT_EQ(second_.calls, Calls{"maximise"});
+}
+
+TEST_F(WindowDragAreaTest, APressBetweenTheBandsArmsNeither) {
+  // y 70 lies below the first band and above the second.
+  testing::press(window_, {20, 70});
+  EXPECT_FALSE(first_.drag_pending());
+  EXPECT_FALSE(second_.drag_pending());
+  // Moving onto a band with the button held does not begin a drag there.
+  testing::move_to(window_, {20, 20});
+  testing::release(window_, {20, 20});
+  EXPECT_EQ(first_.calls, Calls{});
+  EXPECT_EQ(second_.calls, Calls{});
+}
+
 }  // namespace
 }  // namespace lumivore::window
